In the protect zone lists, the code that takes an entry out and the code that puts one in each keep their own record of the previous entry, and each decides for itself whether to change the head or a `next` link. The test that turns an out-of-pool link into -1 is also written out three times. These copies must agree for the lists to stay sound, so please bring each of these rules into one place. Border order, the handling of damaged lists and every result must stay exactly as they are.

The zone lists are singly linked through entry numbers, with -1 as the end. Changing such a list needs the entry before the current one, because that entry's `next`, or `list.head` when there is none, is the link to be written. `Walk` only exposes the current position through `at()`, so `unlink` and `insert_border` both declare `int prev = -1`, both copy `w.at()` into it on each step, and both end with the same choice between `list.head` and `list.entry[prev].next`.

The second repetition is the pool check. The constructor of `Walk` maps an invalid head to -1, `advance` maps an invalid `next` to -1, and `unlink` does it once more when it computes `rest`. All three express one rule, which is that a link pointing outside the pool counts as the end of the list. The robustness of this code rests on that rule, so I want it stated once.

The natural owner of the previous position is `Walk` itself, since it already knows when it moves. I give it a `prev_` member that starts at -1 and takes the value of `at_` just before each move, together with a `prev()` accessor. The pool check becomes `checked_link`, which returns the entry number or -1 as a `std::int16_t`. The choice between the head and a `next` field becomes `set_link`.

I consider letting the walk hold a pointer to the link it came through, which would make `set_link` unnecessary. However, `Walk` keeps a `const ZoneList&`, and `next_visible_segment` takes its list as const as well. A writable link would mean either a second walk type or a cast. An entry number is enough, and it leaves `Walk` a pure reader.

The order test in `insert_border` is the other part that makes its loop hard to read, because the condition shares a `for` header with an assignment and the step. I move it into a small predicate, `stays_ahead`, and its comment about begin and end borders moves with it. The comparison itself is unchanged: a smaller border stays in front, and so does an equal border with a larger index. A new entry therefore still goes in front of its equals.

An ordinary sequence shows that the result is the same. Suppose entries 0, 1 and 2 stand at borders 100, 200 and 300 with index 1, and entry 0 is inserted again at 250. In the present code, `unlink` finds entry 0 at the head with `prev` at -1 and sets `list.head` to 1. The insertion then passes entry 1 and stops at entry 2, so entry 0 gets `next` 2 and entry 1 gets `next` 0. With the new code, `w.prev()` is -1 in the first walk and 1 in the second, and the order is again 1, 0, 2.

Moving entry 2 to border 50 next covers the opposite ends. `unlink` passes entries 1 and 0, finds entry 2 last, and writes -1 into the `next` of entry 0. The insertion stops at once at entry 1, whose border 200 is not below 50, so entry 2 gets `next` 1 and the head becomes 2. Under the new code `w.prev()` is 0 for the removal and -1 for the insertion, which gives the same order: 2, 1, 0.

Damaged lists need the most care. If the entry being removed has a `next` of 25, which lies outside the pool of 20 entries, the present code writes -1 in its place, and `checked_link` does the same. In a ring, `advance` still counts its steps and sets `at_` to -1 once `kZoneEntries` is reached. At that moment `prev_` holds the last entry visited, which is exactly what the local `prev` holds today. Because `advance` returns early when `at_` is negative, a further call cannot disturb `prev_`.

The order of the writes in `insert_border` also matters, and I keep it: `z.next` is set from the walk first, and only then does the link before it get the new entry number. In `unlink`, the loop now ends either at the entry or past the last one, so a single `w.get()` check afterwards decides whether there is anything to take out. An entry that is not in the list still leaves the list untouched.

No signature changes, so the callers of `insert_border` and `protect_zone` are unaffected. The tests already insert entries again under the same number and insert into a ring, which are the two paths this touches. What they should pin down is the link order after taking out a head, a middle and a last entry, the order of begin and end borders at one position, and an out-of-pool `next` becoming -1 when its entry is removed. These checks should hold both before and after the change.

@@ -25,21 +25,29 @@
   return i >= 0 && i < kZoneEntries;
 }
 
+// The entry a link leads to: -1, the end of the list, for a link that points outside the pool.
+std::int16_t checked_link(int link) {
+  return static_cast<std::int16_t>(valid_entry(link) ? link : -1);
+}
+
 // A bounded walk along a list in link order.
 class Walk {
  public:
-  explicit Walk(const ZoneList& list) : list_(list), at_(valid_entry(list.head) ? list.head : -1) {}
+  explicit Walk(const ZoneList& list) : list_(list), at_(checked_link(list.head)) {}
   int at() const { return at_; }
+  // The entry passed last, or -1 while none has been passed.
+  int prev() const { return prev_; }
   const ZoneEntry* get() const { return at_ < 0 ? nullptr : &list_.entry[at_]; }
   void advance() {
     if (at_ < 0) return;
-    const int next = list_.entry[at_].next;
-    at_ = (++steps_ < kZoneEntries && valid_entry(next)) ? next : -1;
+    prev_ = at_;
+    at_ = ++steps_ < kZoneEntries ? checked_link(list_.entry[at_].next) : -1;
   }
 
  private:
   const ZoneList& list_;
   int at_;
+  int prev_ = -1;
   int steps_ = 0;
 };
 
@@ -52,21 +60,24 @@
   return z.border < p || (z.border == p && z.index > 0);
 }
 
+// Whether the entry stays in front of a new one with this border and index: smaller borders do,
+// and equal borders with a larger index. So begin borders stay in front of end borders, and a
+// new entry goes in front of its equals.
+bool stays_ahead(const ZoneEntry& z, int border, int index) {
+  return z.border < border || (z.border == border && z.index > index);
+}
+
+// Makes the link behind entry prev, or the head when prev is -1, lead to the given entry.
+void set_link(ZoneList& list, int prev, int to) {
+  std::int16_t& link = prev < 0 ? list.head : list.entry[prev].next;
+  link = static_cast<std::int16_t>(to);
+}
+
 // An entry number already in the list is taken out first, so it is never linked twice.
 void unlink(ZoneList& list, int entry) {
-  int prev = -1;
-  for (Walk w(list); w.get(); w.advance()) {
-    if (w.at() == entry) {
-      const int next = list.entry[entry].next;
-      const std::int16_t rest = static_cast<std::int16_t>(valid_entry(next) ? next : -1);
-      if (prev < 0)
-        list.head = rest;
-      else
-        list.entry[prev].next = rest;
-      return;
-    }
-    prev = w.at();
-  }
+  Walk w(list);
+  while (w.get() && w.at() != entry) w.advance();
+  if (w.get()) set_link(list, w.prev(), checked_link(list.entry[entry].next));
 }
 
 void clear_entry(ZoneEntry& z) {
@@ -98,19 +109,10 @@
   z.post1 = post1;
   z.post2 = post2;
   z.index = index;
-  // Past every smaller border, and past equal borders with a larger index: begin borders stay
-  // in front of end borders, and the new entry goes in front of its equals.
-  int prev = -1;
   Walk w(list);
-  for (const ZoneEntry* c;
-       (c = w.get()) && (c->border < border || (c->border == border && c->index > index));
-       w.advance())
-    prev = w.at();
+  while (w.get() && stays_ahead(*w.get(), border, index)) w.advance();
   z.next = static_cast<std::int16_t>(w.at());
-  if (prev < 0)
-    list.head = static_cast<std::int16_t>(entry);
-  else
-    list.entry[prev].next = static_cast<std::int16_t>(entry);
+  set_link(list, w.prev(), entry);
 }
 
 // Zones with their corners in the other order are turned round here, so that each zone's
